On the volume pages a knob can stop well before the end of its scale because a setup value lowered the maximum, or go grey because the channel is muted or the processor locks its group. Nothing on the page tells the operator which of these is the case, so a limited or disabled control looks broken. Pointing at a channel's knob or gain box should show its current maximum, whether that maximum follows the setup, and whether muting or the lock disables it. The text should be in the page's language and stay current.

The page already knows everything the operator would want to ask. The tick computes `enabled` from the mute byte and applies it to the knob and the gain box, and `onRefresh` turns a setup value into a new maximum through `setByteMaximum`. Both results reach the operator only as behaviour: the control goes grey, or it refuses to go higher. The cause is never put into words, and that is the gap to close.

The main page's input row shows the problem. With index 1 and shift 1, an announced 40 gives a byte maximum of 39, so someone who has just chosen 40 in the setup finds a knob that ends at 39 with no explanation. With a mute byte of 1, the same row is also disabled. Under the present lines neither state leaves any text on the two controls.

A tool tip on the knob and on the gain box is the least intrusive place for the explanation. A label would need room in every form, and five pages share this class, each with its own table. A tool tip needs no new widget and no new table column, because the row's `maximumIndex` already says whether the channel follows a setup value at all. Qt also shows tool tips on disabled widgets, which matters here because a grey control is the one that most needs explaining.

The hint has one line for the maximum and up to two more for the reasons the controls are disabled. The wording of the first line needs care. A row with a `maximumIndex` may not have received any setup value yet, so a text claiming that the setup has lowered the maximum could be false. "Maximum: 60 (follows the setup)" is true both before and after the first announcement, so I need no extra flag to remember whether one has arrived. A row with the index -1 gets the plain "Maximum: 60".

I take the number from the knob and not from the announced value. The knob holds the maximum that is really in force after the shift and after `qMax`, and it also has one before any announcement. For the input row above, the hint becomes "Maximum: 39 (follows the setup)" and agrees with what the controls accept. An announced 0 gives "Maximum: 0 (follows the setup)", which explains a knob that does not move at all. The stored knob pointer is a plain `QWidget*`, so reading `maximum()` takes a `static_cast`; this is safe because the binding code looks the widget up as a `QRotarySlider`.

The mute line must follow the same test as the enabling. The present condition is `mute.value != 1`, so a mute byte of 2 leaves the channel enabled, and a hint based on "not zero" would contradict the control it describes. I therefore pass `!enabled` on, which gives the extra line for 1 and for no other value.

The lock is the second reason for a grey control. While `m_lock` is shown, its group box is disabled, probably together with every child in it. Being locked is a property of the group and not of the whole page, so I ask whether the group box is an ancestor of the knob before adding the line. Looking the group up by name happens only while the lock is shown, so an unlocked page pays nothing for it. The lock itself keeps working exactly as it does; the page only reads its state.

There are two ways to keep the hint current. I could rebuild it at each source of change: the language switch, the setup value, the mute click and the lock flags. That would spread the same assembly over four places, and any new way of changing a byte would need another. The tick already polls the mute bytes to set the enabled state, and the base class relabels the page before it runs the tick, so the language is settled by then. Building the hint in the tick covers all four sources at once, at the price of a delay of at most one 50 ms tick, which is shorter than the time a tool tip takes to appear.

Polling has one trap. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so calling it blindly would send two events per channel on every tick. Comparing with the current `toolTip()` first avoids that, and what remains is the assembly of a short string per channel. A tool tip that a form already gives these two controls would be replaced, so the forms still have to be checked for one.

A test should run a tick and read the tool tips of both controls. Useful cases are an announced 40 on the input row giving 39 in the text, mute bytes 1 and 2 with the extra line only for 1, a shown lock adding its line for a channel inside the group, and a language change that replaces the text on the next tick. A muted channel in a locked group should show both reasons, since releasing Mute alone would not enable it.

@@ -1,8 +1,9 @@
 /*
  * Runs each volume page from its table: bindForm finds every channel's widgets by objectName after
  * setupUi has built them and binds them, tick ties the widgets' enabled state to the mute bytes,
- * and onRefresh lowers gain maxima from setup values. m_widgets is filled in channel order, so it
- * shares its index with m_channels.
+ * and onRefresh lowers gain maxima from setup values. The tick also keeps the tool tips of the
+ * knob and the gain box current: they name the maximum and what disables the two controls.
+ * m_widgets is filled in channel order, so it shares its index with m_channels.
  */
 #include "pages/volumepage.h"
 
@@ -11,6 +12,49 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The lines of a gain hint; %1 is the largest value the knob and the box take now. The setup
+// line holds before the first announced setup value as well as after it.
+constexpr BilingualText kMaximumHint{"Maximum: %1", "最大值：%1"};
+constexpr BilingualText kSetupMaximumHint{"Maximum: %1 (follows the setup)", "最大值：%1（由设置决定）"};
+constexpr BilingualText kMutedHint{"Disabled while the channel is muted", "通道静音时不可调节"};
+constexpr BilingualText kLockedHint{"Disabled while the processor locks this group",
+                                    "处理器锁定该组时不可调节"};
+
+// What limits or disables the gain controls of one channel.
+struct GainState
+{
+    int maximum;
+    bool followsSetup;
+    bool muted;
+    bool locked;
+};
+
+// The maximum on the first line, then one line for each reason the controls are disabled.
+QString gainHint(const GainState& state, bool chinese)
+{
+    const BilingualText& maximum = state.followsSetup ? kSetupMaximumHint : kMaximumHint;
+    QStringList lines;
+    lines << maximum.in(chinese).arg(state.maximum);
+    if (state.muted)
+        lines << kMutedHint.in(chinese);
+    if (state.locked)
+        lines << kLockedHint.in(chinese);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setToolTip sends an event even for an unchanged text, so the tick sets only a new one.
+void showHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 // m_table is held by reference, so the table must outlive the page; m_channels gets one entry per
 // table row.
@@ -57,16 +101,29 @@
 
 void VolumePage::setLanguageTexts()
 {
+    // The gain hints are not captions: the tick that follows sets them in the new language.
     applyCaptions(this, m_table.texts, isChineseShown());
 }
 
 void VolumePage::tick()
 {
+    // The group box the lock disables now; none while the lock is off.
+    const QWidget* lockedGroup = nullptr;
+    if (m_lock && m_lock->isShown())
+        lockedGroup = formWidget<QGroupBox>(m_table.lockedGroup);
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         // A mute byte of 2 leaves the channel enabled.
         const bool enabled = m_channels[i].mute.value != 1;
         m_widgets[i].knob->setEnabled(enabled);
         m_widgets[i].gainBox->setEnabled(enabled);
+
+        // bindForm looked the knob up as a QRotarySlider; its maximum is the one in force.
+        const auto* knob = static_cast<const QRotarySlider*>(m_widgets[i].knob);
+        const GainState state{knob->maximum(), m_table.channels[i].maximumIndex >= 0, !enabled,
+                              lockedGroup && lockedGroup->isAncestorOf(knob)};
+        const QString hint = gainHint(state, isChineseShown());
+        showHint(m_widgets[i].knob, hint);
+        showHint(m_widgets[i].gainBox, hint);
     }
     // Counted down unsent (see the class comment).
     for (Channel& channel : m_channels) {
@@ -81,7 +138,8 @@
         for (std::size_t i = 0; i < m_channels.size(); ++i) {
             const VolumePageTable::Channel& row = m_table.channels[i];
             // For the main page's input row (index 1, shift 1) an announced 40 gives a byte
-            // maximum of 39; an announced 0 stays 0 through qMax.
+            // maximum of 39; an announced 0 stays 0 through qMax. The next tick brings the new
+            // maximum into the gain hint.
             if (row.maximumIndex == b)
                 m_widgets[i].gain->setByteMaximum(qMax(0, a - row.maximumShift));
         }
